The queued receiver test has blind spots: its recording handler ignores peak and reverse readings and keeps only the bin count of a CCDF histogram. Peak and reverse readings and the histogram's bins should be checked too, so that a lost or altered reading fails the test.

The comment above CRecordingHandler says that each call is stored with a tag for its kind, followed by its arguments. The tags jump from 1 to 4, though, and the handler overrides nothing for peak and reverse readings. In CReadingReceiver, OnPeakReading and OnRevReading have empty default bodies, so a reading of either kind that reaches this handler leaves no trace in calls. The test does not post these kinds either, so CQueuedReceiver could drop or swap them unnoticed. OnCcdfData also falls short of the comment, because it stores only histogram.size().

The histogram loss is easy to see with values. Today {{1, 2}} with state 0 is recorded as {5, 0, 1}, and {{7, 9}} would give exactly the same record, so a queued copy with wrong contents would pass. If the bins are written out as key and count pairs, {{1, 2}} becomes {5, 0, 1, 2} and {{7, 9}} becomes {5, 0, 7, 9}. Similarly, OnPeakReading(1, 900) records nothing now and should record {2, 1, 900}, while OnRevReading(1, -45) should record {3, 1, -45}.

I keep the flat vector of int32_t per call instead of adding a separate member for histograms. A single list is what lets one comparison check both the order and the contents of all the calls. The unused tags 2 and 3 fit the two missing kinds, so the existing tags keep their meaning. Going through Record also means that the new kinds take part in the thread check.

The ordering test should then post all six kinds of reading from the worker and expect them in that order. The peak and reverse calls need different values, so that swapping the two values shows up. The histogram should have two bins, {{1, 2}, {3, 4}}, so that the order of the bins is pinned down as well as their contents. The comment that speaks of four queued calls has to follow the new number.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// Each call is stored with a leading tag for its kind (0 average, 1 forward/reverse, 4 pulse, 5
-// CCDF) followed by its arguments.
+// Each call is stored with a leading tag for its kind (0 average, 1 forward/reverse, 2 peak, 3
+// reverse, 4 pulse, 5 CCDF) followed by its arguments.
 class CRecordingHandler : public CReadingReceiver {
 public:
     void OnAvgReading(int32_t state, int32_t value) override { Record({0, state, value}); }
     void OnForwardReverseReading(int32_t state, int32_t forward, int32_t reverse) override {
         Record({1, state, forward, reverse});
     }
+    void OnPeakReading(int32_t state, int32_t value) override { Record({2, state, value}); }
+    void OnRevReading(int32_t state, int32_t value) override { Record({3, state, value}); }
     void OnPulseReading(int32_t state, int32_t power, int32_t v1, int32_t v2, int32_t v3,
                         int32_t v4) override {
         Record({4, state, power, v1, v2, v3, v4});
     }
     void OnCcdfData(int32_t state, const PowerHistogram& histogram) override {
-        // Only the histogram's bin count is kept.
-        Record({5, state, static_cast<int32_t>(histogram.size())});
+        // The bins follow the state, each as its key and its count.
+        std::vector<int32_t> call = {5, state};
+        for (const auto& bin : histogram)
+            call.insert(call.end(), {bin.first, bin.second});
+        Record(std::move(call));
     }
 
     std::vector<std::vector<int32_t>> calls;
@@ -58,16 +63,19 @@
     std::thread worker([&receiver] {
         receiver.OnAvgReading(1, -1234);
         receiver.OnForwardReverseReading(1, 500, -700);
+        receiver.OnPeakReading(1, 900);
+        receiver.OnRevReading(1, -45);
         receiver.OnPulseReading(1, 10, 20, 30, 40, 50);
-        receiver.OnCcdfData(0, {{1, 2}});
+        receiver.OnCcdfData(0, {{1, 2}, {3, 4}});
     });
-    // Joining first guarantees all four calls are queued before any is delivered.
+    // Joining first guarantees all six calls are queued before any is delivered.
     worker.join();
     EXPECT_TRUE(handler.calls.empty()) << "nothing runs on the worker thread";
     // One processEvents delivers the whole queue, so order and thread can be checked together.
     QCoreApplication::processEvents();
     const std::vector<std::vector<int32_t>> expected = {
-        {0, 1, -1234}, {1, 1, 500, -700}, {4, 1, 10, 20, 30, 40, 50}, {5, 0, 1}};
+        {0, 1, -1234}, {1, 1, 500, -700}, {2, 1, 900}, {3, 1, -45},
+        {4, 1, 10, 20, 30, 40, 50}, {5, 0, 1, 2, 3, 4}};
     EXPECT_EQ(handler.calls, expected);
     EXPECT_FALSE(handler.onOtherThread);
 }
